The closing summary of the soak run gives resident memory only as four single values: start, after the first minute, end and maximum. From these it is hard to tell a slow leak from start-up cost or a momentary peak. The summary should also say how fast memory grew while live mode was running, once the first minute had passed, or that the run was too short to tell.

The summary prints `samples.front().rss`, `afterMinute`, `samples.back().rss` and `highest`. Each is one reading, or the largest of the readings, so none of them describes a rate. A soak run is there to expose slow growth, and at present the reader has to work that out from the periodic reports. The end value is a poor partner for the first-minute value as well: the last sample is taken after `stopLive`, when live mode has probably released some of its buffers. A real leak can be hidden by that drop.

I fit a least-squares line through the samples and print its slope in MiB per minute. Subtracting `afterMinute` from the end value would be shorter, but it would rest on two readings, one of them taken in a different state. `highest` does not help either, since one short peak sets it. The fit uses every report in the steady part of the run, so a single odd reading has less influence when there are many reports. The reports are already collected in `samples`, so nothing new has to be measured during the run.

Two kinds of sample must stay out of the fit. Those before 60 seconds include the start-up of live mode, which would look like growth. The last one follows `stopLive`, so the loop ends one element early. A slope also needs at least two points. With fewer, the summary says that the trend is not known instead of printing a number. The divisor `squares` is zero only if all the times are equal, and since the periodic reports are taken at different times, two of them are enough to make it positive.

Take reports at 60, 90, 120 and 150 seconds with 500, 501, 502 and 503 MiB, and a last sample of 480 MiB after `stopLive`. The present summary gives 500.0 after the first minute, 480.0 at the end and 503.0 at most if the start was lower, which could pass for a run that shrank. With the fit, `products` is 150 and `squares` is 4500, so the new line reads +2.00 MiB per minute over 4 reports from 60 s to 150 s. For a run of 45 seconds no sample reaches 60 seconds, and the line says that two reports after the first minute are needed.

The trend is information only. I do not let it decide the result of the run, because a sensible limit depends on the image size and the length of the run, and no such limit is defined here. The existing summary lines keep their text, and the new one follows the memory line with the same column alignment. The description at the top has to mention the new figure. A check should pin down the slope for evenly growing samples, the exclusion of the last sample, and the message for a short run.

@@ -2,7 +2,8 @@
 // of two image sets (the scene and its mirror image) in live mode for a given time, and every
 // frame is compared with the single capture of its set, once when it arrives and once more
 // after six later frames arrived, while the tool still holds it. Reports the frames compared,
-// the frames that differed, and the resident memory of the process over time.
+// the frames that differed, the resident memory of the process over time, and how fast that
+// memory grew in live mode once the first minute had passed.
 //
 //   TalvoLiveSoak [--minutes M] [--seconds S] [--rows R --cols C] [--report-every S]
 //
@@ -245,6 +246,23 @@
             afterMinute = s.rss;
         highest = std::max(highest, s.rss);
     }
+    // The memory trend is the slope of the least-squares line through these samples. Those of the
+    // first minute are left out, as the start-up of live mode would pass for growth, and so is the
+    // last one, which is taken after stopLive.
+    std::vector<Sample> steady;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        if (samples[i].seconds >= 60.0)
+            steady.push_back(samples[i]);
+    double meanSeconds = 0.0, meanRss = 0.0;
+    for (const Sample& s : steady) {
+        meanSeconds += s.seconds / double(steady.size());
+        meanRss += s.rss / double(steady.size());
+    }
+    double products = 0.0, squares = 0.0;
+    for (const Sample& s : steady) {
+        products += (s.seconds - meanSeconds) * (s.rss - meanRss);
+        squares += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
     const double seconds = samples.back().seconds;
     std::printf("\nframes compared:          %llu in %.0f s (%.2f per second; %llu of the first set, %llu of the "
                 "second)\n",
@@ -255,6 +273,12 @@
     std::printf("resident memory:          %.1f MiB at the start, %.1f MiB after the first minute, %.1f MiB at the "
                 "end, %.1f MiB at most\n",
         samples.front().rss, afterMinute, samples.back().rss, highest);
+    // A slope needs two samples; they are at different times, so squares is not zero then.
+    if (steady.size() >= 2)
+        std::printf("memory trend:             %+.2f MiB per minute over %zu reports from %.0f s to %.0f s\n",
+            60.0 * products / squares, steady.size(), steady.front().seconds, steady.back().seconds);
+    else
+        std::printf("memory trend:             not known, needs two reports after the first minute\n");
     std::printf("errors logged:            %llu\n", static_cast<unsigned long long>(errors.load()));
     // Success needs all three: no difference on arrival, no change while held and no logged error.
     return tally.differing + tally.changedWhileHeld == 0 && errors == 0 ? 0 : 1;
